When the store refuses to save a new card, the editor stays open so the user can try again, but it is left in a wrong state. The texts just typed into Front and Back are now treated like the prompts of a new card: clicking into the field selects everything, and the next key wipes it out. If that OK also made a missing category, the category is absent from the editor's list and the rest of the program is not told of it. After a refused save, typed text must be safe, and a category made on the way must be listed and announced.

A new card arrives with prompts in Front and Back, and SelectPlaceholder selects such a prompt when the field gets the focus or a click, so that typing replaces it. To tell a prompt from the user's own text, the callback compares field->GetValue() with mCard.*side and requires that mCard.CardId is null. This is only right while mCard still holds the texts the editor was opened with.

OnOK breaks that assumption. GetCardFromControls returns 0 once mCard holds what the user typed, and StoreEditedCard follows. When the store refuses the card, the id of a new card stays null so that a second try inserts it, and OnOK returns with the dialog open. From then on mCard.Front is the user's text and the id is null, which is exactly the condition the callback reads as an untouched prompt.

Take a new card whose Front is "Question". The user types "Capital of Peru", presses OK, and the store is busy. Under the present lines mCard.Front is now "Capital of Peru", so a click into Front finds value and card equal and calls SelectAll, and the next key replaces the whole text. With the card put back, mCard.Front is "Question" again, the comparison fails, and the cursor stays where the click left it. If the user had left "Question" alone, it would still match and still be selected, as it should be.

So OnOK keeps a copy of mCard before it reads the controls and assigns it back when the store refuses. Nothing typed is lost, because the controls hold the typing and the next OK reads them again. I could restore only Front and Back, but returning the whole card gives a simpler rule: until a save succeeds, mCard is the card the editor was given. The price is one extra copy of the card for each OK, which I accept for a single card edited by hand.

The order matters here. Closing the error box can hand the focus back to a field, which would trigger the same callback, so the card has to be back before TellStoreFailure opens its box. The assignment does not touch the store, so the failure that TellStoreFailure reports is still the one from StoreEditedCard.

The second leftover is the category. Reading the fields can make a missing category, and this happens before the card is stored. If the card is then refused, the present branch shows the error and returns: nothing adds the new name to the combo box, and no observer is notified. Someone who then gives up and cancels has a category in the database that other views probably do not show until something else makes them refresh.

Deleting the category again would be another way to go, but I decide against it. It is one more write to a store that has just refused one, and the user may have been asked about this category and agreed to it, so a retry would ask again. Wrapping the category and the card in one transaction is worse, because the question whether to make the category would then be put to the user while the write lock is held. Keeping the category and making it known is the honest result.

To know whether one was made, I compare GetTotalChanges before and after GetCardFromControls. It counts the rows this connection has changed, and making a category should be the only write while the fields are read, so a different count means a new category. Looking the name up in the combo box alone would be weaker, since a category that another copy of the program has added would look new as well. With categories "French" and "German" and "Latin" typed, a refused save today leaves two entries in the list; afterwards "Latin" is the third and the observers are called once. With "French" typed, the count does not move and neither step happens.

Listing and notifying come after the box, because observers probably read the store and would replace the failure that the box has to explain. The name added is the one CategoryNameOfField gives, trimmed and "Default" for a blank field, and it is appended only if that exact name is missing. OnOK now uses mDatabase before GetCardFromControls can check it, so it returns early when there is no store; the outcome is the same, since GetCardFromControls gives -1 in that case.

A test should make the card insert fail while a category insert succeeds, then check that a click into Front leaves the typed text unselected, that the new category is in the list and that the observer was called once. A second OK on a working store should insert the card and not list the category twice. It is also worth pinning that an untouched prompt is still selected after a refusal.

@@ -1,6 +1,7 @@
 #include "study/ui/EditCardDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -42,6 +43,23 @@
 void MeasurePagesInTheirFont(wxNotebook* notebook) {
     for (size_t page = notebook->GetPageCount(); page-- > 0;) notebook->ChangeSelection(page);
     ForgetMeasuredSizes(notebook);
+}
+
+// The rows that the store's connection has changed so far. Reading the
+// editor's fields changes rows only by making a missing category, so a count
+// that differs afterwards tells of a new one.
+std::int64_t ChangedRows(CardDatabase& database) {
+    std::int64_t changes = 0;
+    database.GetTotalChanges(changes);
+    return changes;
+}
+
+// Adds the category that the field names to the field's list, which was
+// filled when the editor opened and so lacks one made since. The text in the
+// field stays as typed.
+void ListMadeCategory(wxComboBox* field) {
+    const wxString name = CategoryNameOfField(field->GetValue());
+    if (field->FindString(name, true) == wxNOT_FOUND) field->Append(name);
 }
 
 // Room around a tab's label: GTK's padding and the tab's borders.
@@ -236,6 +254,9 @@
     const auto select = [this, field, side] {
         // Once GTK has put the cursor where the focus or the click left it.
         CallAfter([this, field, side] {
+            // Until it is stored, the card holds the texts it came with, also
+            // after a refused save (see OnOK): a field that differs from them
+            // holds the user's own text, which must not be selected.
             const wxString& placeholder = mCard.*side;
             if (IsNullCardId(mCard.CardId) && !placeholder.empty() && field->GetValue() == placeholder &&
                 field->HasFocus())
@@ -309,11 +330,26 @@
 }
 
 void EditCardDialog::OnOK(wxCommandEvent&) {
+    if (!mDatabase) return;
+    const FlashCard given = mCard;
+    const std::int64_t rowsBefore = ChangedRows(*mDatabase);
     if (GetCardFromControls() != 0) return;
+    const bool madeCategory = ChangedRows(*mDatabase) != rowsBefore;
     // A card the store refused is not passed off as stored: the dialog stays
     // open with the user's typing, to try again or cancel.
     if (StoreEditedCard(*mDatabase, mCard) != 0) {
+        // The typing lives on in the controls. In the card it would pass for
+        // the placeholders of a new card, to be selected and typed over; the
+        // card goes back before the box, whose closing may focus a field.
+        mCard = given;
         TellStoreFailure(*mDatabase, this, _("The card cannot be saved in the database."));
+        // A category made for the card stays, whether the user tries again or
+        // cancels. The observers may read the store, so they are told only
+        // after the box has shown why the card was refused.
+        if (madeCategory) {
+            ListMadeCategory(mCategory);
+            mDatabase->NotifyObservers();
+        }
         return;
     }
     SaveWindowGeometry(kAppName, kGeometryKey, this);
